In a text scene, a field cannot contain a comma. A scene or material name such as "Oak, light" is broken at its comma even when it is written in double quotes, the quotes stay in the name, and every later value of the record moves one place along. Fields in double quotes should count as one field and be read without their quotes, with commas and outer blanks kept and a doubled quote meaning one quote. This should also hold for quoted numbers and record codes. Fields that do not open with a quote, or whose quotes are not properly closed, must read as they do today.

The text form is plain comma-separated data, and `split` is the place where a line becomes fields. It looks for the next comma from `start`, takes what lies before it, cuts that to `kFieldLength` characters and goes on behind the comma. It gives the double quote no meaning, so a comma always ends a field, whatever stands around it.

That is harmless for numbers, but names are free text. Take the line `03,"House, north"`. Today `split` gives three fields: `03`, `"House` and ` north"`. The scene name is probably taken from the second field, so it becomes `"House`, with a stray quote at the front and the rest of the name lost.

A name in the middle of a record is worse. The line `04,7,"Oak, light",0.5,0.4,0.3,0.2,1,0,12` has ten fields in its author's eyes, but `split` gives eleven. The field after the name is ` light"`, which holds no number and so reads as 0 according to the comment on `real`. After it, 0.5 stands where 0.4 should, and each later value is one place off. Nothing signals this, because the record has more fields than it needs rather than fewer.

The usual answer in comma-separated files is the double quote, and programs that write such files commonly use it already, some of them around every field. I therefore give the quote its customary meaning instead of inventing an escape character. A backslash would be just as easy to parse, but an ordinary exporter would not write it, and it would change the meaning of names that contain a backslash today.

The work belongs in `split` and not in the readers of single records. Once the line has been cut at the wrong comma, a reader could only glue neighbouring fields together again, and it would have to guess how many. With the quotes handled in `split`, the number of fields is right too, and the minimum in `TextRecord` is compared against that number. I extend the comment on its `fields` member to say that a quoted field counts once.

I split the job into two small functions that both return a `LineField`, which is the text and the position of the comma behind it. `quotedField` returns nothing when the field is not a properly quoted one, and `plainField` does what the loop does now. `split` takes the first if there is one and otherwise the second. Both report `npos` for the last field of the line, so the loop ends on the same condition as before.

Old files are the main reason for care. A quote only opens a quoted field when it is the first character after any blanks, so a name like `12" pipe` stays a plain field. If the closing quote is missing, or something other than blanks stands between it and the next comma, `quotedField` gives up and the whole field is read as a plain one. `03,"North` therefore still yields `"North`, and `03,"a" b` still yields `"a" b`. Rejecting the line would be stricter, but it would turn files that load today into failures.

The blanks need a decision. At present `text` trims whatever it is given, which would also strip blanks that someone deliberately put inside quotes. I move that trimming into `plainField`, after the cut to `kFieldLength`, so the order of cut and trim is the same as now for plain fields. `text` is then left with the length limit alone, and a quoted field arrives there with the blanks inside its quotes untrimmed. For a plain field the combined result is unchanged.

`real` keeps its own call to `trimmed`. It is redundant for a plain field, but a quoted number may carry blanks inside its quotes, and there they have no meaning. So `"0.5"` and `" 0.5 "` both read as 0.5, whereas today the leading quote makes each of them 0. The same reasoning should hold for the record code, which `readTextScene` probably trims where it compares it. A file with every field quoted then becomes readable, and its header line is recognised like any other.

Inside the quotes, two quotes together stand for one. The loop in `quotedField` looks at the character after each quote: another quote is skipped over and one is stored, and anything else ends the text. `"3"" pipe"` gives `3" pipe`. With `"abc""` the last two characters form a pair, so no closing quote is left, the loop runs to the end of the line and the field falls back to plain reading. An empty pair `""` gives an empty text, just as an empty plain field does.

The limit of `kFieldLength` characters applies to quoted fields as well, but it counts the characters that are stored, after pairs are folded. The scan continues past the limit, because the closing quote and the comma still have to be found. `readLine` cuts a line to `kLineLength` characters, and if that cut removes a closing quote, the field is treated as unclosed and read as plain. I leave that limit alone, since lines of that length are unusual and it has nothing to do with quoting.

With the new lines, the `03` example gives two fields, and the second is `House, north`. The `04` example gives ten fields: the name is `Oak, light`, 0.5 follows it directly and 12 is the last field. Two consequences are visible to whoever loads a scene. A name that was written in quotes loses them. A record that only reached its minimum because a quoted comma was counted as a separator is now too short, and it gets the outcome of a short record. I consider both correct, because the old readings came from misplaced values.

No interface changes. `readTextScene` keeps its signature and its meaning of the results, and its caller in the scene loader simply stores the returned number. `Scene` already holds the name as a string, so a comma in it needs nothing new there. The set of blanks is now needed in both `trimmed` and `quotedField`, so I give it a name, `kBlanks`, next to the two lengths.

Tests should pin down both example lines, including the colour values after the material name, because the shift is the damaging part. Beyond that I want a doubled quote, blanks kept inside quotes, blanks between the closing quote and the comma, and a quoted number. For compatibility, the tests should cover a quote in the middle of a plain name, an unclosed quote and text after a closing quote, each expected to give exactly what it gives today. A quoted header line is worth a case as well, since it decides whether the scene is read at all.

@@ -1,6 +1,8 @@
 // The text form of a scene: lines of comma-separated fields, the first a
-// two-digit record code. Lines before the header are skipped; each record
-// kind has its least number of fields and the result a shorter one gives.
+// two-digit record code. A field in double quotes may hold commas, blanks at
+// its ends and, written twice, the quote itself. Lines before the header are
+// skipped; each record kind has its least number of fields and the result a
+// shorter one gives.
 
 #include "display/raytrace/scene.h"
 
@@ -17,8 +19,18 @@
 
 constexpr std::size_t kLineLength = 254;
 constexpr std::size_t kFieldLength = 49;
+constexpr std::string_view kBlanks = " \t";
 
+// The fields of one line: a plain one without the blanks around it, a quoted
+// one as it stands between its quotes.
 using Fields = std::vector<std::string>;
+
+// One field of a line and the place of the comma after it, npos when the field
+// is the line's last.
+struct LineField {
+  std::string text;
+  std::size_t comma;
+};
 
 // One line without its end, cut to its first 254 characters; nothing at the
 // end of the file.
@@ -31,23 +43,54 @@
   return line;
 }
 
+std::string_view trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field up to the next comma, cut to its first 49 characters and then
+// freed of the blanks around it.
+LineField plainField(std::string_view line, std::size_t start) {
+  const std::size_t comma = line.find(',', start);
+  const std::string_view field = line.substr(start, std::min(comma - start, kFieldLength));
+  return {std::string(trimmed(field)), comma};
+}
+
+// The field between double quotes, cut to its first 49 characters; two quotes
+// together stand for one. Nothing when the field does not open with a quote,
+// when the closing quote is missing, or when more than blanks stands between
+// it and the comma: such a field is a plain one.
+std::optional<LineField> quotedField(std::string_view line, std::size_t start) {
+  std::size_t at = line.find_first_not_of(kBlanks, start);
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+  LineField field{};
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    if (field.text.size() < kFieldLength) field.text.push_back(line[at]);
+  }
+  if (at == line.size()) return std::nullopt;
+  field.comma = line.find_first_not_of(kBlanks, at + 1);
+  if (field.comma != std::string_view::npos && line[field.comma] != ',') return std::nullopt;
+  return field;
+}
+
 Fields split(std::string_view line) {
   Fields fields;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.emplace_back(line.substr(start, std::min(comma - start, kFieldLength)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const std::optional<LineField> quoted = quotedField(line, start);
+    const LineField field = quoted ? *quoted : plainField(line, start);
+    fields.push_back(field.text);
+    if (field.comma == std::string_view::npos) return fields;
+    start = field.comma + 1;
   }
 }
 
-std::string_view trimmed(std::string_view field) {
-  const std::size_t first = field.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
-}
-
-// A decimal number whatever the locale; 0 when the field holds none.
+// A decimal number whatever the locale; 0 when the field holds none. Blanks
+// inside the quotes of a quoted number do not count.
 double real(const std::string& field) {
   const std::string_view text = trimmed(field);
   double value = 0;
@@ -62,8 +105,10 @@
   return std::abs(value) < 2147483648.0 ? static_cast<int32_t>(value) : -1;
 }
 
+// The field cut to this length. A plain field has already lost the blanks
+// around it; those inside quotes belong to the text and stay.
 std::string text(const std::string& field, std::size_t length) {
-  return std::string(trimmed(field).substr(0, length));
+  return field.substr(0, length);
 }
 
 void readFaceVertex(const Fields& f, Scene& scene) {
@@ -103,7 +148,7 @@
 
 struct TextRecord {
   int32_t code;
-  std::size_t fields;  // the least, the code included
+  std::size_t fields;  // the least, the code included; a quoted field counts once
   int32_t too_few;     // the result of a record with fewer; 0 skips it
   void (*read)(const Fields&, Scene&);
 };
